The virtual memory tests leave some promises about range edges unchecked. They show that a commit crossing the end of a reservation fails, but not that one ending exactly there succeeds. Nothing checks that decommitting the middle of a committed range spares the bytes on either side. Allocation without an address is tried only with MEM_COMMIT, never combined with MEM_RESERVE, and the block's alignment and zero fill go unchecked. Please cover these cases, since a mistake there would silently lose data or refuse valid requests. Existing checks must stay as strict as they are.

The bounds check in the first test works from one side only. The request starts at 7 MiB and asks for 2 MiB, so it would end at 9 MiB, and the test expects ERROR_INVALID_ADDRESS because the reservation is 8 MiB long. An implementation that also refused a request ending at exactly 8 MiB would pass that check. That is the classic slip of writing one comparison operator for another, and it would take the last pages of a reservation away from callers.

The natural counterpart keeps the 7 MiB start and shortens the length to 1 MiB. The end is then 8 MiB, which lies inside the reservation because the range is half-open: the header describes a commit as covering [address, address + size). I expect VirtualAlloc to return the tail address, and I read the last byte, at offset 8 MiB minus 1, which must be 0 on a fresh page. Placing this directly after the refused request also shows that a failed commit leaves the reservation usable. It has to come before the range is released, so it goes ahead of the release checks.

The second gap is decommitting a part. VirtualFree with MEM_DECOMMIT is documented to drop the contents of the pages covering the range, and the counterpart of that promise is that other pages keep theirs. The existing decommit check probably gives back all that it has committed, in which case it has no surviving neighbours to look at. A decommit that rounded its range too far outwards, or that acted on the whole reservation, could then go unnoticed, although it would destroy live data.

For this I prefer a separate test to more steps in the first one, because it needs its own layout. It reserves 4 MiB, commits the first 3 MiB, fills them with 0x5A and decommits the second MiB. Right after that, the bytes at offsets 1 MiB minus 1 and 2 MiB must still read 0x5A. Once the middle is committed again, its first and last bytes must read 0, and the two neighbouring bytes must still read 0x5A. Checking the neighbours twice separates damage done by the decommit from damage done by the second commit. The test must not read the middle while it is decommitted, because those pages are inaccessible and the read would crash the test program.

The boundaries at whole MiB are deliberate. A reservation starts on a multiple of 64 KiB, so an offset of 1 MiB falls on a page boundary for any page size up to 64 KiB. With an unaligned offset, the pages covering the range would include some bytes outside it, and the expected values would depend on the page size of the host.

The third gap is the form without an address. The header says that MEM_COMMIT, with or without MEM_RESERVE, reserves and commits a new range when the address is null. Today the test passes MEM_COMMIT alone, which is 0x1000, and the combined value 0x3000 is not tried there. Code that compared the type for equality instead of testing its bits could accept the first and reject the second. Running the same body over both values keeps the two forms under identical expectations, and SCOPED_TRACE tells which value was in use when a check fails.

That body also writes byte 99999 without first looking at what the block holds or where it starts. The header promises zero-filled pages and a start on a multiple of kAllocationGranularity, so both can be checked. With 4 KiB pages, 24 whole pages end at byte 98304, so byte 99999 lies in a partly requested 25th page, which makes it a good place to test the zero fill. The write to it stays, as does the release.

The opening comment describes requests that cross the end of a reservation, so it should also mention the exact end and the partial decommit. I leave out a decommit that runs past the end, because the header does not spell out its result. Every new expectation rests on behaviour that the header documents, so no change to the implementation should be needed.

@@ -2,8 +2,9 @@
  * Checks the Win32-style memory calls: reserving a range, committing and decommitting parts of it,
  * prefaulting pages and releasing the whole. The tests write patterns into committed pages and
  * read them back to tell kept contents from fresh zero pages. Requests that cross the end of a
- * reservation must fail with an error code. A last test checks that the memory status figures
- * agree with each other.
+ * reservation must fail with an error code, while a commit that stops exactly at the end succeeds.
+ * Decommitting part of a committed range must leave the bytes on either side alone. A last test
+ * checks that the memory status figures agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,35 @@
     // The request starts at 7 MiB and needs 2 MiB, so it would end at 9 MiB, past the 8 MiB
     // reservation.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    // From the same start, 1 MiB ends exactly at 8 MiB and so still lies inside the reservation.
+    uint8_t* tail = range + 7 * kMiB;
+    ASSERT_EQ(VirtualAlloc(tail, kMiB, MEM_COMMIT, PAGE_READWRITE), tail);
+    EXPECT_EQ(tail[kMiB - 1], 0);
     EXPECT_FALSE(VirtualFree(chunk, 0, MEM_RELEASE));
     EXPECT_TRUE(VirtualFree(range, 0, MEM_RELEASE));
     // The first release ended the reservation, so the same address no longer names one.
     EXPECT_FALSE(VirtualFree(range, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, PartialDecommitLeavesTheBytesOnEitherSideAlone)
+{
+    auto* range = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4 * kMiB, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(range, nullptr);
+    ASSERT_EQ(VirtualAlloc(range, 3 * kMiB, MEM_COMMIT, PAGE_READWRITE), range);
+    std::memset(range, 0x5A, 3 * kMiB);
+
+    // The middle itself must not be read until it is committed again.
+    uint8_t* middle = range + kMiB;
+    ASSERT_TRUE(VirtualFree(middle, kMiB, MEM_DECOMMIT));
+    EXPECT_EQ(range[kMiB - 1], 0x5A);
+    EXPECT_EQ(range[2 * kMiB], 0x5A);
+
+    ASSERT_EQ(VirtualAlloc(middle, kMiB, MEM_COMMIT, PAGE_READWRITE), middle);
+    EXPECT_EQ(range[kMiB - 1], 0x5A);
+    EXPECT_EQ(middle[0], 0);
+    EXPECT_EQ(middle[kMiB - 1], 0);
+    EXPECT_EQ(range[2 * kMiB], 0x5A);
+    EXPECT_TRUE(VirtualFree(range, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemory, PrefaultedPagesKeepWhatTheyHoldAndStayInTheReservation)
@@ -70,12 +96,18 @@
 
 TEST(VirtualMemory, CommitWithoutAddressReservesAndCommits)
 {
-    auto* block = static_cast<uint8_t*>(VirtualAlloc(nullptr, 100000, MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(block, nullptr);
-    // The last byte asked for must be writable even though 100000 is not a multiple of the page
-    // size.
-    block[99999] = 7;
-    EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+    // Without an address, MEM_COMMIT reserves too, whether or not MEM_RESERVE is given with it.
+    for (DWORD type : {MEM_COMMIT, MEM_RESERVE | MEM_COMMIT}) {
+        SCOPED_TRACE(type);
+        auto* block = static_cast<uint8_t*>(VirtualAlloc(nullptr, 100000, type, PAGE_READWRITE));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kAllocationGranularity, 0u);
+        // The last byte asked for must be zero and writable even though 100000 is not a multiple
+        // of the page size.
+        EXPECT_EQ(block[99999], 0);
+        block[99999] = 7;
+        EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+    }
 }
 
 TEST(MemoryStatus, PageFileFiguresAreTheCommitLimit)
